In ProgramTable, the rules for the findings cell are spread across addProgram. The text of the findings is built twice, whether there are any is asked twice, and which columns hold numbers is worked out separately for widths and for alignment. Please state each of these rules once, so that a later change to the "Befunde" cell or to the number columns cannot leave one half behind. Rows with a cell for every extra column must look as they do now. A row given fewer extra cells should still show its findings under "Befunde".

The last cell of a row is currently put together in two parts of addProgram. When the cells list is built, findings.isEmpty() chooses between "keine" and the findings text on one line. Inside the loop, a second check of findings.isEmpty(), joined with column == findingsColumn(), decides on the red foreground and the tooltip, and it calls findingsText again for the same list. The two parts agree today, but nothing ties them together, so anyone changing how a finding is shown has to find both.

The number columns have a similar problem. The constructor starts its width loop at a literal 1 and compares with kFirstExtraColumn to choose 60 or 90 pixels. The alignment code in addProgram writes the same range as column > kNameColumn && column < kFirstExtraColumn. Both mean days and values, columns 1 and 2. I want that range to have one name, isNumberColumn, which both loops use. The width loop can then start at kNameColumn + 1, which is still 1 because kNameColumn is 0.

For the findings I prefer a function that returns the finished item, newFindingsItem, to merely keeping the text in a local variable. A local variable would save the second findingsText call, but the loop would still need a special case for one column and a second emptiness check. With the function, the case without findings returns early with "keine" in the default colour, and the other case sets text, colour and tooltip together. Neither helper needs the table's state, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. The constants they need are public members of ProgramTable.

Take a program whose findingsText is "a\nb", in a table with one extra column and with one extra cell passed. Under the present lines the cells list has five entries, and the entry at column 4 reads "a b", is red and has the tooltip "a\nb". Under the new lines the loop fills columns 0 to 3, and the separate setItem call puts the same text, colour and tooltip at column 4. The replace call has to work on a copy of the text, because it modifies the string in place and the tooltip must keep its line breaks. A program without findings still gets "keine", with no tooltip.

There is one visible difference, and it concerns a row whose extra cells do not match the extra columns. extraCells defaults to an empty list, so a table with one extra column accepts a call without any. Today the cells list then has four entries, and the findings land in column 3, under the extra header. They are not red either, because findingsColumn() is 4. Under the new lines they go to column 4 with colour and tooltip, and column 3 simply has no item. With one extra cell too many, that cell is first set in the last column and then replaced by the findings item, so "Befunde" again holds the findings. Both existing callers pass exactly one extra cell, and their tables probably have one extra header each, so they should see no change.

The rest of addProgram can stay. The loop still creates the name cell first, at column 0, and the function still returns item(row, kNameColumn), which a caller may use for a check box. programFindings is now called after the other cells are set instead of before them, which does not matter because it is declared as pure. The comment above the cells list has to lose its remark about the single line and the tooltip, which belongs with the findings item instead.

A test should pin the findings cell for a program with at least two findings: no line break in the text, line breaks in the tooltip, and the red foreground. It should also check "keine" with an empty tooltip for a clean program. A third case should add a row without extra cells to a table with one extra header and expect the findings at findingsColumn(). Alignment and widths are worth checking at columns 2 and 3, where isNumberColumn changes from true to false.

@@ -6,6 +6,30 @@
 #include <QHeaderView>
 
 namespace programs {
+
+namespace {
+
+// Days and values, the columns between the name and the first extra one, hold numbers.
+bool isNumberColumn(int column)
+{
+    return column > ProgramTable::kNameColumn && column < ProgramTable::kFirstExtraColumn;
+}
+
+// The findings go on one line, because word wrap is off, while the tooltip keeps the full text with
+// its line breaks. Only findings get the red text and the tooltip; "keine" keeps the normal colour.
+QTableWidgetItem *newFindingsItem(const core::programs::ProgramValues &program)
+{
+    const QList<core::programs::ProgramFinding> findings = core::programs::programFindings(program);
+    if (findings.isEmpty())
+        return new QTableWidgetItem(QStringLiteral("keine"));
+    const QString text = core::programs::findingsText(findings);
+    auto *item = new QTableWidgetItem(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    item->setForeground(QColor(0xb0, 0x20, 0x10));
+    item->setToolTip(text);
+    return item;
+}
+
+} // namespace
 
 ProgramTable::ProgramTable(const QStringList &extraHeaders, QWidget *parent) : QTableWidget(parent)
 {
@@ -26,8 +50,8 @@
     setColumnWidth(kNameColumn, 220);
     // Days and values (columns 1 and 2) get 60 pixels, each extra column 90; the loop stops before
     // the findings column, which stretches.
-    for (int column = 1; column < findingsColumn(); ++column)
-        setColumnWidth(column, column < kFirstExtraColumn ? 60 : 90);
+    for (int column = kNameColumn + 1; column < findingsColumn(); ++column)
+        setColumnWidth(column, isNumberColumn(column) ? 60 : 90);
 }
 
 QTableWidgetItem *ProgramTable::addProgram(const core::programs::ProgramValues &program, const QStringList &extraCells)
@@ -35,29 +59,20 @@
     // Each program is appended at the end, so rows keep the order of the addProgram calls.
     const int row = rowCount();
     insertRow(row);
-    const QList<core::programs::ProgramFinding> findings = core::programs::programFindings(program);
-    // A missing day count shows an empty cell, and "Werte" counts every sequence item; the
-    // findings go on one line, because word wrap is off, while the tooltip below keeps the full
-    // text with its line breaks.
+    // A missing day count shows an empty cell, and "Werte" counts every sequence item.
     const QStringList cells = QStringList{program.name, program.days ? QString::number(*program.days) : QString(),
                                           QString::number(core::programs::sequenceItems(program.sequence).size())}
-                              + extraCells
-                              + QStringList{findings.isEmpty() ? QStringLiteral("keine")
-                                                               : core::programs::findingsText(findings).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+                              + extraCells;
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells.at(column));
         // Only days and values are numbers and are right-aligned; name, extra and findings cells
         // keep the default alignment.
-        if (column > kNameColumn && column < kFirstExtraColumn)
+        if (isNumberColumn(column))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only a row with findings gets the red text and the tooltip; "keine" keeps the normal
-        // colour.
-        if (column == findingsColumn() && !findings.isEmpty()) {
-            item->setForeground(QColor(0xb0, 0x20, 0x10));
-            item->setToolTip(core::programs::findingsText(findings));
-        }
         setItem(row, column, item);
     }
+    // Set by its own column, so that it stands under "Befunde" however many extra cells there are.
+    setItem(row, findingsColumn(), newFindingsItem(program));
     // The name cell is column 0, created first in the loop above, and is taken from the table
     // rather than from the loop's last item.
     return item(row, kNameColumn);
